When the line pauses partway through a printer's answer, the session judges only the part that came before the pause. A supported printer whose model code is cut short is taken for another printer, and a version reply cut inside the identity gives an identity that ends in zeros. The missing part then stays behind and can be read as the answer to the next request. An identify or version reply that stops after its model code or version text has begun should be completed, within about a second, before it is judged. Replies that arrive whole should behave as today.

Identify() and Version() both make one call to Exchange, which sends the frame and returns whatever a single ReceiveReply brings. ReceiveReply delivers one chunk, and PrinterLink.h says that a pause longer than kChunkGap, which is 150 ms, ends a chunk. Both requests therefore treat the first chunk as the whole reply. Nothing in either of them compares the length with the bytes they are about to use.

That is a reasonable assumption on a local port, but it is weaker on a network serial server, where a delay of more than 150 ms in the middle of a reply is plausible. The bytes before the delay become one chunk and the bytes after it become another. The first chunk is judged alone, while the second stays ready for whichever ReceiveReply comes next.

The version reply suffers most. Its text is in bytes 1 to 9 and the identity is in bytes 12 to 30, so the tool relies on 31 bytes. ReplyHoldsVersion is documented as judging only the text, so a chunk that stops inside the identity probably passes. CopyVersionReply then copies all 19 identity bytes, although some of them never arrived.

Take a first chunk of 16 bytes with the text "02.10.00", followed after a pause by another 15 bytes. Under the present lines the length is 16, and the identity consists of the four bytes at positions 12 to 15 and fifteen zeros, because the link clears the buffer after the chunk. Detection passes such a result to Remember, and the update procedure sends the remembered identity in UpdateMode. With the change, the 15 bytes are placed at position 16, the length becomes 31, and the identity is complete.

The leftover chunk does harm as well. The update procedure makes a version query and later asks for Speed, so the tail of the version reply can be taken for the speed reply. Reading the tail within the exchange that caused it removes that confusion for the replies I complete, and the exchange lock is still held while I do it.

Identify has the same weakness on a smaller scale. Suppose that the first chunk has four bytes and that bytes 1 to 3 are the first three characters of the model code. ModelCodeMatches compares bytes 1 to 5, finds zeros at positions 4 and 5, and the request returns OtherPrinter. Once the remaining bytes are joined, the same printer gives Supported.

I do not want to wait after every short reply, since a lone ACK or line noise would then cost time for no gain. The rest is awaited only when the chunk ends before the bytes the tool needs and what has come so far agrees with the expected reply. For identify, that means that at least one character of the model code is there and that every character received matches. For version, the first text byte must be a digit, and the bytes up to the first zero or the end of the text must be digits or dots.

This test on the version is deliberately looser than ReplyHoldsVersion, because it decides only whether to keep listening. The joined reply still goes through ReplyHoldsVersion, now with the joined length, so noise such as a few digits gains no new way to pass for a version. A chunk that holds nothing but byte 0 is not awaited, since it gives no evidence of what it begins.

For the wait itself I use WaitDrain, which is 100 ms, at most ten times per reply. One such wait would be too short, because a tail probably becomes a chunk only after its own 150 ms of quiet. A single WaitProbe would work, but it could hold detection for two seconds per piece. Ten short waits, counting both pieces and silences, put a ceiling of one second on the addition however the reply is broken up. Counting calls rather than reading the clock also guarantees that the loop ends if a lost line makes a call return at once.

The rest is received into a local buffer and then copied behind what is already in ReplyBuffer. Receiving straight into ReplyBuffer at an offset would fit, but a time-out writes six '9' characters, and these would land inside the identity. With a separate buffer a wait without a chunk copies zero bytes and leaves the reply alone. Joining starts from fewer than 31 bytes and a chunk has at most 1200, so 2048 bytes are enough; I state that as a static_assert so that a changed constant cannot break it silently.

If the rest never comes, the requests judge what they have, exactly as they do now. Version still reports answered as true, because a reply did come, and the printer field is decided by the same check on the same bytes. I considered refusing a version whose identity is incomplete, but that would change what callers get from a printer that really sends a short reply. The only visible difference in this case is that the answer comes up to one second later.

Speed keeps its present behaviour. Its flag is at byte 10, but the protocol header describes no recognisable beginning for that reply, so a short answer and a cut one look the same. A comment there records the reason. The comment on Exchange also needs a sentence saying that its count covers one chunk, since this is the fact that the two requests now allow for. No declaration changes, because the new helpers only need the link and a buffer and can live in an unnamed namespace.

Tests with a scripted link should pin down the 16 and 15 byte split, expecting the full identity, and the split model code, expecting Supported. A version reply broken into three pieces should also be completed. A cut version reply followed by silence should give the same value as before after no more than ten extra waits. A whole reply, a lone ACK and a chunk with a wrong model code should cause no additional ReceiveReply call, which confirms that ordinary exchanges keep their timing.

@@ -4,12 +4,69 @@
  * before the lock goes. The requests share both buffers, so nothing may read them once the lock is
  * released. The lock is recursive, which lets a caller hold it across several requests. The
  * remembered version and identity are copied in and out under the same lock, so they stay a pair.
+ *
+ * The link ends a chunk at a pause on the line, so one reply may come in pieces. An identify or
+ * version reply that stops short is completed within its own exchange before it is judged.
  */
 #include "session/PrinterSession.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How many bytes of a reply must be in before all that the tool relies on is there.
+constexpr std::size_t kModelCodeAt = 1;
+constexpr std::size_t kIdentifyReplyNeeds = kModelCodeAt + kModelCodeLength;
+constexpr std::size_t kVersionReplyNeeds = kVersionReplyIdentityAt + kIdentityLength;
+
+// How often WaitDrain is waited for the rest of one reply, pieces and silences counted alike: a
+// second at most. One wait would not do, as it is shorter than the gap that ends a chunk.
+constexpr int kRestWaits = 10;
+
+static_assert(kIdentifyReplyNeeds <= kVersionReplyNeeds &&
+                  kVersionReplyNeeds + kChunkMax <= kBufferSize,
+              "a chunk must fit behind an unfinished reply");
+
+// The reply ends inside the model code and agrees with it so far.
+bool StopsInModelCode(const std::uint8_t* reply, std::size_t length) {
+    if (length <= kModelCodeAt || length >= kIdentifyReplyNeeds)
+        return false;
+    return std::equal(reply + kModelCodeAt, reply + length, kModelCode);
+}
+
+// The reply ends before the identity does, and its text so far could be a version's. Only says
+// whether the rest is worth waiting for: ReplyHoldsVersion judges the version itself.
+bool StopsInVersionReply(const std::uint8_t* reply, std::size_t length) {
+    if (length <= kVersionReplyVersionAt || length >= kVersionReplyNeeds)
+        return false;
+    const auto isDigit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    const std::uint8_t* const text = reply + kVersionReplyVersionAt;
+    const std::uint8_t* const textEnd =
+        reply + std::min(length, kVersionReplyVersionAt + kVersionLength);
+    return isDigit(*text) &&
+           std::all_of(text, std::find(text, textEnd, 0),
+                       [&](std::uint8_t c) { return isDigit(c) || c == '.'; });
+}
+
+// Appends what still comes to the `length` bytes at `reply` until `needed` are in or the waits
+// are used up, and returns the new length. The caller holds the exchange lock.
+std::uint16_t ReceiveRest(PrinterLink& link, std::uint8_t* reply, std::uint16_t length,
+                          std::size_t needed) {
+    // A buffer of its own, so that the time-out fill never lands in the reply.
+    std::array<std::uint8_t, kBufferSize> piece{};
+    for (int waits = 0; length < needed && waits < kRestWaits; ++waits) {
+        const std::uint16_t got = link.ReceiveReply(piece.data(), WaitDrain);
+        std::copy(piece.begin(), piece.begin() + got, reply + length);
+        length = static_cast<std::uint16_t>(length + got);
+    }
+    return length;
+}
+
+} // namespace
 
 PrinterSession::ExchangeLock::ExchangeLock(PrinterSession& session) : m_session(&session) {
     session.m_exchange.lock();
@@ -45,6 +102,7 @@
 
 // An empty result means the frame did not leave and the caller gave up; 0 means a wait ended
 // without a reply. `sent` is filled in before either return, so it is valid in both cases.
+// The length is that of one chunk: after a pause on the line, more of the reply may follow.
 std::optional<std::uint16_t> PrinterSession::Exchange(std::size_t length, WaitMode wait,
                                                       IfNotSent ifNotSent,
                                                       std::chrono::milliseconds pause, bool* sent) {
@@ -74,18 +132,25 @@
         return IdentifyReply::NotSent;
     if (*length == 0)
         return IdentifyReply::NoReply;
+    // Half a model code would pass for another printer's.
+    if (StopsInModelCode(ReplyBuffer, *length))
+        ReceiveRest(m_link, ReplyBuffer, *length, kIdentifyReplyNeeds);
     return ModelCodeMatches(ReplyBuffer) ? IdentifyReply::Supported : IdentifyReply::OtherPrinter;
 }
 
 PrinterSession::VersionReply PrinterSession::Version(IfNotSent ifNotSent) {
     ExchangeLock exchange(*this);
-    const std::optional<std::uint16_t> length =
-        Exchange(BuildVersionQuery(CommandBuffer), WaitNormal, ifNotSent);
+    // Folds an unsent frame and a time-out into the same "not answered".
+    std::uint16_t length =
+        Exchange(BuildVersionQuery(CommandBuffer), WaitNormal, ifNotSent).value_or(0);
     VersionReply reply;
-    // Folds an unsent frame and a time-out into the same "not answered".
-    reply.answered = length.value_or(0) != 0;
+    reply.answered = length != 0;
+    // The identity comes last, so a reply cut short would leave zeros in it. If the rest stays
+    // away, what came is judged as it is.
+    if (StopsInVersionReply(ReplyBuffer, length))
+        length = ReceiveRest(m_link, ReplyBuffer, length, kVersionReplyNeeds);
     // Without a reply the area holds the time-out fill, which must never pass for a version.
-    if (reply.answered && ReplyHoldsVersion(ReplyBuffer, *length)) {
+    if (reply.answered && ReplyHoldsVersion(ReplyBuffer, length)) {
         Identification printer;
         CopyVersionReply(ReplyBuffer, printer.version.data(), printer.identity.data());
         reply.printer = printer;
@@ -98,6 +163,8 @@
     // With Listen the result is never empty, so 0 here means that the wait brought nothing.
     if (Exchange(BuildSpeedQuery(CommandBuffer), WaitNormal, IfNotSent::Listen).value_or(0) == 0)
         return std::nullopt;
+    // A short reply is not waited on: a speed reply has no known beginning, so one cut short
+    // cannot be told from a short answer.
     return TransferSpeed(ReplyBuffer);
 }
 
